The run control tests on the pendulum example do not fail cleanly when a precondition is missing. If the example does not open, or lacks its frame history, run control or body, the failure is recorded but the test body still runs and dereferences null pointers. A rejected action or condition also lets the test go on with the wrong run control, and a test that ends early can leave its run going during teardown. Such a test should stop at the missing precondition, say what was missing, and end its run, so that one broken precondition cannot crash the remaining tests.

The fixture constructor opens the pendulum example and looks up the objects that the tests work on. When `OnOpenDocument` returns false it calls `ADD_FAILURE()`, which is a non-fatal failure, and the constructor continues. The lookups of `history` and `runControl` are `dynamic_cast` results that nobody checks, and `bar` gets only an `EXPECT_NE`, which is non-fatal too. GoogleTest runs the test body after non-fatal failures, so the body starts with whatever pointers the constructor left behind.

Take the case where the document opens but `FindObjectByTag(FourCC("RunX"))` finds nothing. At present the constructor records no failure at all, `runControl` is null, and the first call of `SetUpRunControl` dereferences it through `runControl->SetAction(action)`. That probably ends the whole test process, so the tests queued behind it report nothing. With fatal checks, the same case gives one failure that names the run control and the path, and the body is never entered.

The second weakness is in `SetUpRunControl`. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test that called the helper carries on with its next statement, which in these tests is `Command(cmd::kRun)` or the creation of a `NoticeRecorder`. Suppose `SetStringAttr` rejects `"frame()>=5"` in the loop test. Today the run starts anyway with whatever condition the run control already had, and the reader gets a second failure about the shown frames, or a wait that never succeeds, on top of the one that matters.

For the constructor I want fatal assertions, but the `ASSERT_` macros contain a `return` statement that a constructor does not accept. I therefore move the opening and the lookups into a void member function that the constructor calls. GoogleTest checks for a fatal failure after constructing the fixture and skips the test if there was one, so this is enough to keep the body from running. Overriding `SetUp` would be the more common place. The function called from the constructor keeps the present order of work, though: the document is still prepared by `MakeDocument()` and then opened before any `SetUp` of the base class could run.

Inside that function the order of the checks matters. The open is asserted first, because the lookups make no sense in a document that was not read. Each lookup is then asserted directly after it is made, and the watcher is added to the world only when everything else is present. The path goes into a local string so that the messages can print it, which helps when the examples directory is configured wrongly. The reset of `enginedFrames` stays at the end, as it is now.

For the helper there are two reasonable shapes. It could return a `testing::AssertionResult`, or it could stay void and be wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. I choose the wrapper because the helper already uses fatal assertions and its signature can stay the same. The helper does not enforce the wrapping itself, so a short comment above it states the rule. The five tests that configure the run control through it get the wrapper.

I also let the helper confirm what it set. It checks that `GetAction()` returns the requested action and that the text of `GetCondition()` equals the requested condition. The save test already compares the same text, after a save and reopen, with `"frame()>=3"`, so the text is kept as typed. For `kStop` and `"frame()>=10"` both new checks simply pass. If a setter answered true but stored something else, the test would now stop before any frame is computed.

The third point is teardown. `api_` is a member of this fixture, so it is destroyed before anything the base class owns, and the document is inherited from there. If a loop test gives up in `PumpUntil`, the run is still active while the functions of our engine are being taken out. `KHistory` does stop its run in its own destructor, but that probably happens only when the base class releases the document, which is too late for `api_`.

I therefore override `TearDown` and stop the run there if `history->IsRunning()` is true, then call the base version. `TearDown` runs after the body even when the body returned early, and the fixture members are still alive at that point. It does not run when the constructor produced a fatal failure, so `history` needs no null check there. In a test that passes, the run has already ended through `PumpUntilStopped` or the stop command, so the condition is false and nothing happens.

Two tests have the same kind of unchecked pointer in their bodies. The save test reads `readHistory->GetLastFrame()` directly after a `dynamic_cast`, although the run control of the reopened document is looked up the same way and could just as well be missing. If the history were not saved, the present line would dereference null; with the assertion, the test reports the missing history. When it is there, the comparison with 3 runs exactly as before.

The end-to-end test compares the records of frame 0 and frame `last` in a single expression, dereferencing both results of `GetFrameRecord`. That function returns a pointer, and the notice callback in the same test already treats null as possible. I take both records into locals, assert each one, and then make the same comparison. With `last` at 20, for example, a missing record for frame 20 now yields a message with that number instead of a null dereference.

No existing expectation is weakened by any of this, and the frames, outcomes and counts that the tests expect stay as they are. I do not add a test for the failure paths themselves. That would need an example file that is deliberately incomplete, and the assertions are simple enough to read. What has to be confirmed is that the whole suite still passes, since every new check states something that the later steps of these tests already rely on.

@@ -58,12 +58,22 @@
 protected:
     RunControlEngineTest() {
         MakeDocument();
-        if (!doc->OnOpenDocument((std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3").string())) ADD_FAILURE() << "not opened";
+        // After a fatal failure in here the test body does not run.
+        OpenExample();
+    }
+
+    // Opens the example and finds the objects the tests work on. A function
+    // of its own, because a constructor cannot hold fatal assertions.
+    void OpenExample() {
+        const std::string path = (std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3").string();
+        ASSERT_TRUE(doc->OnOpenDocument(path)) << "not opened: " << path;
         TWorld& world = doc->GetWorld();
         history = dynamic_cast<KHistory*>(world.FindObjectByTag(FourCC("Hist")));
+        ASSERT_NE(history, nullptr) << "no frame history in " << path;
         runControl = dynamic_cast<TRunControl*>(world.FindObjectByTag(FourCC("RunX")));
+        ASSERT_NE(runControl, nullptr) << "no run control in " << path;
         world.ForEachOfKind(FourCC("Mass"), [&](TWorldObject* o) { bar = dynamic_cast<TMassBody*>(o); });
-        EXPECT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no body in " << path;
         // Sees every frame the history moves the objects to.
         watcher = new run_test::TestMeter(0);
         watcher->SetId(90001);
@@ -71,9 +81,13 @@
         enginedFrames = 0;
     }
 
+    // A failure in here returns from this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void SetUpRunControl(long action, const char* condition) {
         runControl->SetAction(action);
-        ASSERT_TRUE(runControl->SetStringAttr(FourCC(1418u), condition));
+        ASSERT_EQ(runControl->GetAction(), action);
+        ASSERT_TRUE(runControl->SetStringAttr(FourCC(1418u), condition)) << "condition not taken: " << condition;
+        ASSERT_EQ(runControl->GetCondition().GetText(), condition);
     }
     // Frames shown so far, and forgets them.
     std::vector<long> TakeShown() {
@@ -89,6 +103,14 @@
         std::vector<long> frames;
         for (long f = first; f <= last; ++f) frames.push_back(f);
         return frames;
+    }
+
+    // A test that ends early can leave its run going. It is stopped here,
+    // while the engine functions below are still in place: they go before
+    // the document does.
+    void TearDown() override {
+        if (history->IsRunning()) history->StopRun();
+        RunControlTest::TearDown();
     }
 
     EngineApi api_{[] {
@@ -102,7 +124,7 @@
 };
 
 TEST_F(RunControlEngineTest, PauseStopsTheRunWhereTheConditionTurnsTrueAndAReplayStopsThereAgain) {
-    SetUpRunControl(TRunControl::kStop, "frame()>=10");
+    ASSERT_NO_FATAL_FAILURE(SetUpRunControl(TRunControl::kStop, "frame()>=10"));
     Command(cmd::kRun);
     ASSERT_TRUE(runLoop.PumpUntilStopped());
     EXPECT_EQ(history->GetCurrentFrame(), 10);
@@ -131,7 +153,7 @@
 }
 
 TEST_F(RunControlEngineTest, LoopRunsFromFrameZeroAgainEachTimeTheConditionIsMet) {
-    SetUpRunControl(TRunControl::kLoop, "frame()>=5");
+    ASSERT_NO_FATAL_FAILURE(SetUpRunControl(TRunControl::kLoop, "frame()>=5"));
     Command(cmd::kRun);
     ASSERT_TRUE(runLoop.loop.PumpUntil([&] { return watcher->shown.size() >= 18; }));
     Command(cmd::kStop);
@@ -148,7 +170,7 @@
 }
 
 TEST_F(RunControlEngineTest, ALoopWhoseConditionHoldsFromFrameTwoEndsTheRunAtFrameZero) {
-    SetUpRunControl(TRunControl::kLoop, "frame()>=2");
+    ASSERT_NO_FATAL_FAILURE(SetUpRunControl(TRunControl::kLoop, "frame()>=2"));
     NoticeRecorder notices(history);
     Command(cmd::kRun);
     ASSERT_TRUE(runLoop.PumpUntilStopped());
@@ -162,7 +184,7 @@
 }
 
 TEST_F(RunControlEngineTest, ASavedDocumentKeepsTheRunControlAndItsOutcomes) {
-    SetUpRunControl(TRunControl::kStop, "frame()>=3");
+    ASSERT_NO_FATAL_FAILURE(SetUpRunControl(TRunControl::kStop, "frame()>=3"));
     Command(cmd::kRun);
     ASSERT_TRUE(runLoop.PumpUntilStopped());
     doc_test::TempFolder folder;
@@ -177,6 +199,7 @@
     EXPECT_EQ(read->GetCondition().GetText(), "frame()>=3");
     EXPECT_EQ(read->GetOutcomes(), (std::vector<int32_t>{0, 0, 0, 1}));
     auto* readHistory = dynamic_cast<KHistory*>(reopened.GetWorld().FindObjectByTag(FourCC("Hist")));
+    ASSERT_NE(readHistory, nullptr) << "no frame history in " << path;
     EXPECT_EQ(readHistory->GetLastFrame(), 3);
 }
 
@@ -199,7 +222,11 @@
     ASSERT_GE(last, 20);
     EXPECT_EQ(history->GetCurrentFrame(), last);
     // The pendulum swings: its frames differ.
-    EXPECT_FALSE(bar->GetFrameRecord(0)->frame == bar->GetFrameRecord(last)->frame);
+    const BodyFrameRecord* firstRecord = bar->GetFrameRecord(0);
+    ASSERT_NE(firstRecord, nullptr) << "frame 0";
+    const BodyFrameRecord* lastRecord = bar->GetFrameRecord(last);
+    ASSERT_NE(lastRecord, nullptr) << "frame " << last;
+    EXPECT_FALSE(firstRecord->frame == lastRecord->frame);
 
     Command(cmd::kStepBackwards);
     EXPECT_EQ(history->GetCurrentFrame(), last - 1);
@@ -233,7 +260,7 @@
         return object.GetClassTag() == FourCC("SMgr");
     });
     const CoordinateFrame start = bar->GetWorldFrame();
-    SetUpRunControl(TRunControl::kStop, "frame()>=10");
+    ASSERT_NO_FATAL_FAILURE(SetUpRunControl(TRunControl::kStop, "frame()>=10"));
     Command(cmd::kRun);
     ASSERT_TRUE(runLoop.PumpUntilStopped());
     Command(cmd::kStepBackwards);
